When an archive file is cut short while it is still open, reading past its new end is treated as the regular end of the archive's data, although bytes of the opened range are still missing. Such a read should count as a failed read instead, so that truncation is not confused with a normal end. Reads that still return bytes, and reads at the true end of the range, should behave as they do today.

The READ case of `fileWindowCallback` computes `want` as the smaller of `len` and what is left in the window, calls `readFileAt`, and returns `got`. Only a false result from `readFileAt` becomes an error. The platform contract says that `readFileAt` succeeds with `got` below the requested size at the end of the file, so a read that starts at or past that end gives true with `got` equal to 0. The callback then returns 0, which is the value that tells libzip the source is exhausted. It does so even when `position` is still below `length`.

A window is clipped to the file size when it is opened, so a successful empty read with `want` above 0 means that the file has shrunk since then. Take a window with length 100, position 90 and a `len` of 64, which makes `want` 10. If the file now ends at or before `offset + 90`, the present code returns 0 and leaves `w->error` unset. The new code returns -1 with `ZIP_ER_EOF` recorded. At position 100 `want` is 0, and both versions return 0, because that is the real end.

libzip or the length checks during extraction probably still refuse the entry today, but then the cause depends on which layer notices the gap first. `ZipError` separates `Unreadable`, which covers I/O failures, from `DataMismatch`, which means that the data contradicts its record, and callers word their messages by that cause. A shrunken file belongs to the first group. The callback is the only place that knows both the window length and the result of the file read, so I want to decide it there and not guess later from a short total. `ZIP_ER_EOF` fits better than `ZIP_ER_READ`, since the system call itself succeeds, and `classifyReadError` should map it to `Unreadable`, because only the CRC and inconsistency codes map to `DataMismatch`.

I considered treating any `got` below `want` as a failure. That would discard bytes that were read correctly, and it would change what libzip receives for a partial read. If four bytes remain at position 90, the callback should still return 4 and move to 94, as it does now. The next call wants 6 bytes, gets none, and fails. With this second failure branch the case grows long for the switch, so I move the read into a small function beside `FileWindow` and let the case delegate to it.

A test can swap `readFileAt` through `ScopedPlatformOverride` after the archive is open, so that it reports success with `got` at 0, and expect the extraction to fail with `Unreadable`. It should also confirm that an intact archive extracts as before. One point still has to be checked: libzip may keep refusing reads on a source after an error, so other entries of the truncated archive could fail too until it is reopened. That would match what an ordinary read failure causes already, and I accept it for a file that changes underneath us.

@@ -59,6 +59,28 @@
   zip_error_t error{};
 };
 
+// Hands over the next bytes of the window and moves the position past them. Returns 0 only when
+// nothing is asked for or the window is used up, because libzip takes 0 as the regular end of the
+// source; -1 means a failure, with its cause in w.error.
+zip_int64_t readWindow(FileWindow& w, void* data, zip_uint64_t len) {
+  // Clipped to what is left. For example, with length 100, position 90 and len 64, want is 10.
+  uint64_t want = std::min<uint64_t>(len, w.length - w.position);
+  if (want == 0) return 0;
+  size_t got = 0;
+  if (!platform().readFileAt(w.file, w.offset + w.position, data, size_t(want), got)) {
+    zip_error_set(&w.error, ZIP_ER_READ, 0);
+    return -1;
+  }
+  // The window lay inside the file when it was opened, so finding no bytes here means that the
+  // file has been cut short since.
+  if (got == 0) {
+    zip_error_set(&w.error, ZIP_ER_EOF, 0);
+    return -1;
+  }
+  w.position += got;
+  return zip_int64_t(got);
+}
+
 // libzip drives the window through this callback. A read at window position p goes to file offset
 // offset + p, so bytes before and after the window are never seen.
 zip_int64_t fileWindowCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -67,18 +89,8 @@
     case ZIP_SOURCE_OPEN:
       w->position = 0;
       return 0;
-    case ZIP_SOURCE_READ: {
-      // Clipped to what is left. For example, with length 100, position 90 and len 64, want is 10.
-      // At the end want is 0, and returning 0 tells libzip the source is exhausted.
-      uint64_t want = std::min<uint64_t>(len, w->length - w->position);
-      size_t got = 0;
-      if (want > 0 && !platform().readFileAt(w->file, w->offset + w->position, data, size_t(want), got)) {
-        zip_error_set(&w->error, ZIP_ER_READ, 0);
-        return -1;
-      }
-      w->position += got;
-      return zip_int64_t(got);
-    }
+    case ZIP_SOURCE_READ:
+      return readWindow(*w, data, len);
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT: {
